A LUN group or a LUN can be read only if its name is already known. Code that starts from the iSCSI side has something else: a target, or a group and a LUN number. A record filled that way, with a null name, finds nothing today. Reading a group should also work from its target, and reading a LUN from its group and number, 0 included, when the record has no name. No match should give code 6. Several matches should be refused with code 8 rather than guessed at. Records with a name must behave as before.

Today `x_qbobj_getLunGroup` asserts that there is a record and then runs a single statement with `WHERE L.name=%Q` on `group->Name`. `x_qbobj_getLun` does the same with `LUN.name=%Q` and `lun->Name`. Both comments say so openly: the name is the only key looked up, and a LUN is found by name alone. The other fields of the incoming record play no part in the search, even when they identify the row well enough.

That is a gap for anything that starts from the iSCSI side. `Target` is the name under which a group is offered, and `LunN` is the number of a LUN in its group, so these are the values at hand when somebody looks at a connection. For groups, a caller can fetch the whole collection and compare targets. For LUNs not even that is possible, because the workers include neither a collection nor a modify for them. A search by group and number therefore gives callers something they cannot get now.

No new entry point is possible from this file alone, since the workers are declared in a header. The records already have the fields I need, though, and a null `Name` is a free signal. With a null `Name`, `%Q` writes NULL, and a comparison with NULL matches no row, so such a record can only fail today. Giving it a meaning takes nothing from a caller who reads successfully now.

So each worker gets one test before its existing statement. When `group->Name` is null and `group->Target` is not, the group is searched by target. When `lun->Name` is null and `lun->LunGroup` is not, the LUN is searched by `lun_group` and `lun_n`. In every other case the present path runs unchanged. I put the two searches into functions of their own rather than choosing between statements inside the workers, because the report texts differ as well and the name path stays readable as it is.

A name has to win whenever it is present. Take a group record with `Name` "backup" and a leftover `Target` from an earlier read. It is searched by "backup" before and after the change, and if that group is gone the answer is still code 6, not some other group that happens to have the old target. An empty name is not null either, so it also stays on the name path. I reword the comment on the code 6 report to state this, since its claim about the only key becomes false.

The harder question is what to do when a search matches more than one row. Nothing in these functions guarantees that a target belongs to a single group or that a number occurs once in a group, and whether the tables have a constraint for it still has to be checked. Taking the first row by name would always give an answer, but the caller could not tell that it was a guess. The group record carries CHAP settings, and a caller may well change the record and write it back, so a wrong pick could spread. I refuse with code 8 and say in the text how many rows matched. Code 8 fits because the argument does not identify one record, while code 6 keeps its meaning of no row.

As an example, take a group "backup" with target "tgt1" and a record with a null `Name` and `Target` "tgt1". The present statement becomes `WHERE L.name=NULL`, `rows.count` is 0 and the caller gets code 6. With the new search, the statement compares `L.target` with "tgt1", finds one row, and `fill_item` fills the record, so `Name` comes back as "backup". If a second group also has "tgt1", the result is code 8 with a count of 2.

For a LUN, take "disk0" stored in group "backup" with number 0, and a record with a null `Name`, `LunGroup` "backup" and `LunN` 0. Now the search by a null name matches nothing, which probably ends in code 6 as it does for groups. Afterwards the record is filled with "disk0". Since 0 is a valid LUN number, `LunN` cannot signal that it was left out, and a zero-filled record with only `LunGroup` set asks for number 0. A comment should say that, because it is the one part that may surprise a caller.

Records that have neither a name nor the other key, meaning a null `Target` or a null `LunGroup`, fall through to the existing statement and fail as they do now. On a refusal the new functions return before `fill_item`, so the caller's record is left as it was passed in. The report texts use only values that were tested as non-null. The comment at the head of the file should also mention the second way of reading, beside what it says about names.

Tests should pin down a group found by target and a LUN found by group and number, including number 0. They should also cover code 6 for an unknown target and for an unused number, and code 8 for two groups with one target and, where the table admits it, for two LUNs with one number. One more case matters for compatibility: a record with both a name and a target that belong to different groups must return the named one.

@@ -1,5 +1,6 @@
 // iSCSI: LUN groups, initiators, LUNs, and which initiators a group admits. Bookkeeping in four tables that know each
-// other by name only: what hangs on a deleted group or initiator stays until it is deleted itself.
+// other by name only: what hangs on a deleted group or initiator stays until it is deleted itself. A record without a
+// name can still be read: a group by its target, a LUN by its group and number.
 #include "frame/list.h"
 #include "frame/query.h"
 #include "frame/read_row.h"
@@ -93,6 +94,43 @@
     return found ? id : -1;
 }
 
+/// Reads the group that is offered as the record's target, for a record without a name.
+uint32_t get_group_by_target(CallContext *ctx, sqlite3 *db, LunGroup *group)
+{
+    Rows rows;
+    TRY(select(ctx, db, rows,
+               "SELECT L.name,L.target,L.all_hosts,L.chap_auth,L.chap_secret FROM `$iscsi_lun_group` L "
+               "WHERE L.target=%Q",
+               group->Target)
+            .or_report(ctx, "Failed DB Query for 'SELECT FROM `$iscsi_lun_group`'. %s"));
+    if (rows.count == 0)
+        return REPORT(ctx, 6, "None of row selected from `$iscsi_lun_group` for target=%s.", group->Target);
+    // Nothing here keeps two groups from sharing a target. A guess could hand out the wrong CHAP
+    // settings, so several matches are refused.
+    if (rows.count > 1)
+        return REPORT(ctx, 8, "LUN Group is ambiguous: %d groups have target=%s.", rows.count, group->Target);
+    return fill_item(ctx, rows, group);
+}
+
+/// Reads the LUN that has the record's number in the record's group, for a record without a name.
+uint32_t get_lun_by_number(CallContext *ctx, sqlite3 *db, Lun *lun)
+{
+    Rows rows;
+    TRY(select(ctx, db, rows,
+               "SELECT LUN.name,LUN.lun_group,LUN.lun_n FROM `$iscsi_lun` LUN "
+               "WHERE LUN.lun_group=%Q AND LUN.lun_n=%d",
+               lun->LunGroup, lun->LunN)
+            .or_report(ctx, "Failed DB Query for 'SELECT FROM `$iscsi_lun`'. %s"));
+    if (rows.count == 0)
+        return REPORT(ctx, 6, "None of row selected from `$iscsi_lun` for lun_group=%s, lun_n=%d.", lun->LunGroup,
+                      lun->LunN);
+    // As with targets, a number that is taken twice in a group does not tell which LUN is meant.
+    if (rows.count > 1)
+        return REPORT(ctx, 8, "iSCSI LUN is ambiguous: %d LUNs have lun_group=%s, lun_n=%d.", rows.count,
+                      lun->LunGroup, lun->LunN);
+    return fill_item(ctx, rows, lun);
+}
+
 }  // namespace
 
 // ---- LUN groups
@@ -112,13 +150,15 @@
 uint32_t x_qbobj_getLunGroup(CallContext *ctx, sqlite3 *db, LunGroup *group)
 {
     QB_ASSERT(group);
+    // The target picks the group only when there is no name; an empty name is a name.
+    if (!group->Name && group->Target) return get_group_by_target(ctx, db, group);
     Rows rows;
     TRY(select(ctx, db, rows,
                "SELECT L.name,L.target,L.all_hosts,L.chap_auth,L.chap_secret FROM `$iscsi_lun_group` L "
                "WHERE L.name=%Q",
                group->Name)
             .or_report(ctx, "Failed DB Query for 'SELECT FROM `$iscsi_lun_group`'. %s"));
-    // No group of that name is code 6; the name is the only key looked up.
+    // No group of that name is code 6, whatever target the record carries beside the name.
     if (rows.count == 0)
         return REPORT(ctx, 6, "None of row selected from `$iscsi_lun_group` for resource_id=%s.", group->Name);
     return fill_item(ctx, rows, group);
@@ -237,8 +277,11 @@
 uint32_t x_qbobj_getLun(CallContext *ctx, sqlite3 *db, Lun *lun)
 {
     QB_ASSERT(lun);
-    Rows rows;
-    // Found by name alone; nothing here checks the group it names.
+    // Without a name, group and number pick the LUN. 0 is a number like any other, so a record with
+    // nothing but a group asks for LUN 0 of it.
+    if (!lun->Name && lun->LunGroup) return get_lun_by_number(ctx, db, lun);
+    Rows rows;
+    // A name is enough to find the LUN; nothing here checks the group it names.
     TRY(select(ctx, db, rows, "SELECT LUN.name,LUN.lun_group,LUN.lun_n FROM `$iscsi_lun` LUN WHERE LUN.name=%Q",
                lun->Name)
             .or_report(ctx, "Failed DB Query for 'SELECT FROM `$iscsi_lun`'. %s"));
